The CSV writer tests leave much of the writer's interface unchecked. The any-size pieces test only uses the shortest digits, so rounded output is never compared piece by piece. No test appends the remainder after some pieces have been taken, and no test ties the numbers in the rows to the values the module plotted.

Please cover rounded pieces on the same thread counts, the appended remainder on one and several threads, and each bar's row at several digit settings. The rounding cases should also include a carry into a new digit, infinities, NaNs and the most negative double.

The any-size pieces test builds `whole` with `PlotCsv(evaluated.File, evaluated.Record)` and gives `PlotCsvWriter` the constant `kShortestDigits`. It varies the thread count over 1, 3 and 8 and the piece size from 1 byte to `1 << 30`, but the digits never vary. The constructor takes digits and threads together, so a formatting path that forgot the digits on a helper thread would pass this test unnoticed.

I turn the body of that test into `ExpectPiecesAddUp(int digits)`, which passes its argument both to `PlotCsv` and to the writer. The original test name stays and calls it with `kShortestDigits`, and a second test calls it with 3. A third nested loop would also work, but it would reindent the whole body, and a failure would not show in the test name which mode broke. `SCOPED_TRACE(digits)` puts the setting into each failure message. The `ASSERT_NE` is still allowed, because the helper returns `void`.

Comparing pieces with `whole` only shows that the writer agrees with itself. `PlotCsv` probably goes through the same writer, so if both dropped the rounding, both texts would be equally wrong. A separate test therefore needs an expectation that comes from the record. `RowValues` reads each `PlotLine` at one bar, in the order of `Plots()`, and writes the value with `WriteShortest` or `WriteSignificant`. Those are the number functions whose results the rounding table pins.

Take a bar whose first plot is -851.5358946453619. At 3 digits its expected row text begins with `,-852`, and at the shortest setting it begins with `,-851.5358946453619`. Under the present rounded coverage, only `WriteSignificant` called directly shows that -852 is right, and nothing shows that it reaches a CSV row. With the new test, a row that still holds the long form at 3 digits fails, and the message names the bar and the digits.

The row test reads the text line by line: first the header, then one line per bar, and then it expects no further line. This works because the times in `EvaluatedFile` contain quotes and commas but no line breaks. I search for the values within the line instead of comparing the whole line. The quoting of times is already checked by the `ASSERT_NE` on the escaped time, and I do not want this test to decide the line ending. It relies on the module plotting each name on each bar, which `PlotValues` in the test support also expects. If a bar were unplotted, `value()` would throw and the test would fail, which is the outcome I want.

`AppendRest` is declared to append everything not yet written, and that makes two promises: it starts where `Next` stopped, and it leaves what the string already holds in place. The new test starts with a string holding `before\n`, takes 0, 1 or 5 pieces of 4096 bytes, appends the rest, and expects `before\n` followed by the whole text. Taking no pieces covers the header. Taking some pieces on 4 threads covers the state where rows may already be formatted ahead but not yet handed out, where a mistake would lose or repeat rows. I use 40'000 bars so that plenty is left after five pieces. Afterwards `Next()` must return an empty piece, since everything is written.

The rounding table already has the positive overflow case, where 1.7976931348623157e308 to 1 digit keeps its value because the rounded text is out of range. I add the negative counterpart. I also add 999.96 to 4 digits: its scientific text is `1.000e+03`, which reads back as 1000 and is written as `1000`. That pins a carry that lengthens the integer part.

Non-finite values take the early return in `WriteSignificant` and go to `WriteShortest`. Infinities come out as `inf` and `-inf`. A NaN is `nan` whatever its sign bit, because `WriteShortest` handles it before `std::to_chars` could write `-nan`. I build the negative one with `std::copysign`, so that the sign bit is set explicitly and does not depend on how an expression is evaluated.

These expectations follow from the declared behaviour of the writer and the inline number functions, so the program itself should need no change. The extra standard headers are `<cmath>`, `<cstdint>`, `<limits>` and `<sstream>`. The main cost is running the pieces test for a second digit setting, which I accept because threads combined with rounding is the pairing that had no check.

@@ -1,6 +1,10 @@
 // The CSV writer: pieces that add up to the whole text, and rounded digits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "program/output/number_text.h"
@@ -24,13 +28,14 @@
 
 // On several threads too: long enough for pieces formatted at once, with a
 // remainder written on one.
-TEST(PlotCsvWriter, PiecesOfAnySizeAddUpToTheWholeText) {
+void ExpectPiecesAddUp(int digits) {
+    SCOPED_TRACE(digits);
     const EvaluatedFile evaluated(10'500);
-    const std::string whole = PlotCsv(evaluated.File, evaluated.Record);
+    const std::string whole = PlotCsv(evaluated.File, evaluated.Record, digits);
     ASSERT_NE(whole.find("\"2024-01-02 \"\"10,30\"\"\""), std::string::npos);
     for (const int threads : {1, 3, 8})
         for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, std::size_t{1} << 30}) {
-            PlotCsvWriter writer(evaluated.File, PlotsOf(evaluated.Record), kShortestDigits, threads);
+            PlotCsvWriter writer(evaluated.File, PlotsOf(evaluated.Record), digits, threads);
             std::string joined;
             std::size_t pieces = 0;
             for (std::string_view piece; !(piece = writer.Next(bytes)).empty(); ++pieces) joined += piece;
@@ -39,6 +44,9 @@
             EXPECT_TRUE(writer.Next(bytes).empty());
         }
 }
+
+TEST(PlotCsvWriter, PiecesOfAnySizeAddUpToTheWholeText) { ExpectPiecesAddUp(kShortestDigits); }
+TEST(PlotCsvWriter, RoundedPiecesAddUpToTheWholeRoundedText) { ExpectPiecesAddUp(3); }
 
 // A caller that stops part way (a write failed) leaves pieces still being
 // formatted: the writer waits for them as it goes.
@@ -53,6 +61,50 @@
     }
 }
 
+// The rest goes behind what the caller's text already holds, also when rows
+// after the pieces given are being formatted already.
+TEST(PlotCsvWriter, AppendsTheRestAfterThePiecesGiven) {
+    const EvaluatedFile evaluated(40'000);
+    const std::string whole = PlotCsv(evaluated.File, evaluated.Record);
+    for (const int threads : {1, 4})
+        for (const int given : {0, 1, 5}) {
+            PlotCsvWriter writer(evaluated.File, PlotsOf(evaluated.Record), kShortestDigits, threads);
+            std::string text = "before\n";
+            for (int k = 0; k < given; ++k) text += writer.Next(4096);
+            writer.AppendRest(text);
+            EXPECT_EQ(text, "before\n" + whole) << given << " pieces, " << threads << " threads";
+            EXPECT_TRUE(writer.Next().empty());
+        }
+}
+
+// One bar's values as its row should hold them, taken from the record.
+std::string RowValues(const HostRecord& record, std::int32_t bar, int digits) {
+    std::string row;
+    for (const PlotLine& line : record.Plots()) {
+        const double value = line.At(bar).value();
+        char text[kMaxNumberText];
+        row += ',';
+        row.append(text, digits == kShortestDigits ? WriteShortest(text, value) : WriteSignificant(text, value, digits));
+    }
+    return row;
+}
+
+TEST(PlotCsvWriter, EachRowHoldsItsBarsValuesInPlotOrder) {
+    const EvaluatedFile evaluated(1'000);
+    ASSERT_FALSE(evaluated.Record.Plots().empty());
+    for (const int digits : {kShortestDigits, 3, kMaxDigits}) {
+        std::istringstream text(PlotCsv(evaluated.File, evaluated.Record, digits));
+        std::string line;
+        ASSERT_TRUE(std::getline(text, line));  // the header
+        for (std::int32_t bar = 0; bar < evaluated.Record.BarCount(); ++bar) {
+            ASSERT_TRUE(std::getline(text, line)) << bar;
+            ASSERT_NE(line.find(RowValues(evaluated.Record, bar, digits)), std::string::npos)
+                << "bar " << bar << ", " << digits << " digits: " << line;
+        }
+        EXPECT_FALSE(std::getline(text, line)) << line;
+    }
+}
+
 TEST(PlotCsvWriter, RoundsToSignificantDigits) {
     const struct {
         double value;
@@ -63,6 +115,10 @@
         {123456789.0, 3, "1.23e+08"},      {1e20 / 3, 4, "3.333e+19"},      {0.0, 3, "0"},
         {-0.0, 3, "-0"},                    {1.7976931348623157e308, 1, "1.7976931348623157e+308"},
         {0.1 + 0.2, 17, "0.30000000000000004"}, {0.1 + 0.2, 16, "0.3"},
+        {999.96, 4, "1000"},                {-1.7976931348623157e308, 1, "-1.7976931348623157e+308"},
+        {std::numeric_limits<double>::infinity(), 3, "inf"}, {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"},
+        {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 3, "nan"},
     };
     for (const auto& c : cases) {
         char text[kMaxNumberText];
